Quoted texts escape ASCII control characters, but the control characters U+0080 to U+009F pass through raw, so they are invisible in reprs and error messages. Write them as Python's repr does, for example \x85 for U+0085, so that such texts are readable.

The loop in quote_py_str looks at one byte at a time. Its hex branch accepts a byte only when it is below 0x20 or equal to 0x7F, and every byte from 0x80 up is copied. That copying keeps multi-byte characters whole, but it also lets through the control characters U+0080 to U+009F, which UTF-8 stores as two bytes. Python's repr escapes them just as it escapes \x1b. The function also quotes user input in error messages, for example when an edge cannot be read, and there an invisible character is exactly what the reader needs to see.

The encoding makes this a small job. Each of these characters is the byte C2 followed by a byte from 80 to 9F, and that second byte equals the code point. If the loop recognises the pair and steps over C2, c already holds the value to print, and the existing hex branch can write it. I prefer this to decoding UTF-8 in full, because no other character changes its treatment. Testing single bytes for the range 0x80 to 0x9F would be wrong, since those values also occur as continuation bytes inside ordinary characters. The loop has to run over an index instead of a range, because it must look one byte ahead and sometimes consume two.

For the bytes C2 85, the present code returns those two bytes unchanged between single quotes. The new code returns '\x85', with a literal backslash. For C3 A9, the letter é, both return the letter unchanged, because its first byte is not C2.

The upper bound matters: U+009F is C2 9F and gets escaped, while U+00A0 is C2 A0, is not a control character and stays as it is. A lone C2 at the end of a text has no second byte, so the lookahead must check the size first, and that byte is still copied. A test should pin down U+0080, U+009F, U+00A0, é and the trailing C2, plus one control character between ordinary letters to show that the step over C2 loses nothing.

@@ -17,6 +17,14 @@
 // In UTF-8 a byte of the form 10xxxxxx continues a character. In the pair C3 A9, C3 masks to C0
 // and counts as a start, while A9 masks to 80 and is skipped.
 bool is_continuation_byte(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Whether a control character from U+0080 to U+009F starts at byte i. UTF-8 writes these as C2 and
+// then a byte equal to the code point, so U+0085 is the pair C2 85.
+bool is_two_byte_control(std::string_view text, std::size_t i) {
+  if (i + 1 >= text.size() || static_cast<unsigned char>(text[i]) != 0xC2) return false;
+  const auto next = static_cast<unsigned char>(text[i + 1]);
+  return next >= 0x80 && next <= 0x9F;
+}
 
 // Characters (not bytes) before a byte offset of a UTF-8 text.
 std::size_t chars_before(std::string_view text, std::size_t offset) {
@@ -92,9 +100,13 @@
   const char quote = has_single && !has_double ? '"' : '\'';
   std::string out(1, quote);
   out.reserve(text.size() + 2);
-  // The loop works on bytes. Those from 0x80 up match none of the escapes and are copied as they
-  // are, which keeps multi-byte characters whole.
-  for (char ch : text) {
+  // The loop works on bytes. Outside the two-byte control characters, those from 0x80 up match none
+  // of the escapes and are copied as they are, which keeps multi-byte characters whole.
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // The second byte of such a control character is its code point, so C2 is stepped over.
+    const bool two_byte_control = is_two_byte_control(text, i);
+    if (two_byte_control) ++i;
+    const char ch = text[i];
     const auto c = static_cast<unsigned char>(ch);
     if (c == '\t') {
       out += "\\t";
@@ -107,9 +119,9 @@
     } else if (c == static_cast<unsigned char>(quote)) {
       out += '\\';
       out += quote;
-    } else if (c < 0x20 || c == 0x7F) {
-      // Other control bytes become two lowercase hex digits: 0x1B has high half 1 and low half 11,
-      // giving \x1b.
+    } else if (c < 0x20 || c == 0x7F || two_byte_control) {
+      // Other control characters become two lowercase hex digits: 0x1B has high half 1 and low half
+      // 11, giving \x1b.
       static constexpr char kHex[] = "0123456789abcdef";
       out += "\\x";
       out += kHex[c >> 4];
